The `pin` and `set` subcommands each carry their own copy of the rules for a pin's options: when endpoint, region and keys are checked, that a catalog target needs keys, and that `default` takes no options. A change to one of these rules has to be made twice, and the copies can drift apart. Please give these rules a single home that both subcommands use, with `set` still inheriting omitted options as it does today. Accepted commands, printed lines, error messages and the stored settings should stay as they are.

Two handlers answer nearly the same question today. `run_pin` and `run_set` both turn a `DatasetPinArgs` into a `PinConfig`, and both do it inline. Each resolves the target through `checked_target`, runs the endpoint, region and credential validators, copies a key pair into the pin and insists that a catalog target has keys. The real difference is that `set` has an old entry from which it may inherit, while `pin` has none.

The duplication is not literal, which makes it harder to maintain. `run_pin` tests `target.starts_with("catalog://")` next to a local `keys` optional, whereas `run_set` computes `s3` and `catalog` flags and later asks `pin_credentials` about the merged pin. Both end in the same message, "catalog pins require --ak and --sk", but by different routes. Anyone who adds a rule for a target scheme has to work out both forms and change them consistently.

The `default` name shows the same pattern on a smaller scale. Both handlers open with the same branch: if `has_pin_options` is true they fail with `kDefaultTakesNoOptions`, and otherwise they call `pin_default_dataset`. The rule that the default pin takes no options therefore lives in the callers, although `pin_default_dataset` already serves both commands. A further caller could forget the check.

I want one function, `build_pin`, that takes the arguments and a pointer to the entry being replaced and returns a finished `PinConfig` or an error. `run_pin` passes `nullptr` and `run_set` passes the address of the entry it has found. The handlers keep what is truly theirs: `run_pin` refuses a taken name, `run_set` refuses a missing one, and each stores the result and reports it.

The pointer is a deliberate choice. The obvious alternative is a reference, with an empty `PinConfig` standing in for a new pin, because inheriting from an empty pin yields nothing. However, `run_pin` calls the three validators even when the options are absent, and `run_set` calls them only when an option is given. With an empty stand-in, `pin` would stop calling them for absent options. I expect that would make no difference, but with the pointer I do not have to depend on it.

The conditions follow from that. The endpoint goes through `validate_pin_endpoint` when `a.endpoint` is present or there is no old pin; otherwise it is inherited if the target is `s3://`. The region follows the same shape. The keys go through `validate_pin_credential_options` when either key option is given or there is no old pin; otherwise they are inherited for `s3://` and `catalog://` targets. For `set` the pointer is never null, so each condition reduces to the one it has now.

Take `set work s3://bucket/new --region eu-west-1`, where the old `work` pin has an endpoint, the region `us-west-2` and a key pair. At present the region comes from the validator, while the endpoint and both keys are copied from `old`. With `build_pin` the region option is present, so it is validated; the endpoint and key options are absent and the old pin exists, so they are copied because the target is S3. The stored pin is the same, and the result line is still the name, a tab and the target.

Now take `pin team catalog://host:8080` without keys. Today the credential validator receives two absent options, and if it accepts them, `!keys` leads to the catalog message. In the shared version the validator is still called, because `old` is null, and the pin then holds no keys. `pin_credentials` reports none for such a pin, so the same message comes back and nothing is saved.

The catalog check is the one place where the two forms really have to merge, and I take the one from `run_set`. It looks at the finished pin, so it covers keys from the command line and inherited keys alike, which a check on the arguments cannot do. For `pin` it could only matter if the validator accepted a pair that `pin_credentials` rejects, such as one with an empty key. The validator probably refuses that itself, but this is worth confirming before relying on it.

The order of failures also has to hold, since a command with two mistakes reports the first one found. The name is validated before the map lookup, and the lookup comes before the target is resolved, so both handlers must call `build_pin` only after those steps. Inside it, the sequence is resolving, refusing `--endpoint` or `--region` for a catalog target, endpoint, region, credentials and then the catalog key check. That is the order both handlers have at the moment.

With a single caller left, `checked_target` no longer earns its place as a separate function. I fold it into `build_pin`, where the `catalog` flag is computed once and serves both the option refusal and the key check. Its comment about `--ak` and `--sk` being let through moves along with the test. The handlers then need no separate target string, because the stored entry's `uri` is that target and can feed the result line.

Lifetimes need one careful look. `run_set` passes a pointer into its own map, and the entry is overwritten once `build_pin` has returned. The function returns a `PinConfig` by value and copies whatever it inherits, so no reference to the old entry survives the assignment. In `run_pin`, `emplace` returns an iterator to the new entry, and the name is known to be free at that point, so reading `uri` through the iterator is safe and gives the new target.

For `default`, I move the option check to the top of `pin_default_dataset`, ahead of the resolution of the argument. That placement matters: `pin default` with an option has to fail before `create_directories` can run, exactly as it does now. The message constant has to be declared earlier for this, so it goes next to `has_pin_options`. Both handlers then hand the name over in one line.

The tests should pin down that behaviour is unchanged. I would run `set` from an S3 pin to another S3 target, to a catalog target and to a local path, and check which of the endpoint, region and keys survive each time. A catalog `pin` without keys and a catalog `set` on a keyless entry should give the same message and leave the file untouched. `pin default` and `set default` with `--region` should both be refused without creating the directory. The command line already requires `--ak` and `--sk` together, so a case with one key has to build the arguments directly.

@@ -4,7 +4,8 @@
  * pins edit their own copy, save it as a whole and only then print. Because saving follows the
  * checks, a rejected command leaves the file as it was. The name "default" takes its own path
  * throughout: it holds a local directory, which pinning creates if needed, and it accepts no
- * endpoint, region or keys.
+ * endpoint, region or keys. For any other name, pin and set share build_pin, which holds the rules
+ * for the options and for what a replaced pin hands on to its successor.
  */
 #include "corvane-tessaly-cli/src/settings/dataset_command.h"
 
@@ -55,6 +56,9 @@
   return write_with_context(out, result_line, kWriteContext);
 }
 
+constexpr std::string_view kDefaultTakesNoOptions =
+    "default pin is a local Dataset and does not accept --endpoint, --region, --ak, or --sk";
+
 bool has_pin_options(const DatasetPinArgs& a) {
   return a.endpoint || a.region || a.access_key || a.secret_key;
 }
@@ -64,6 +68,8 @@
 // and does so only after the directory is known to be usable.
 Status pin_default_dataset(const DatasetPinArgs& a, const Config& config, const fs::path& path, Writer& out,
                            Writer& diag) {
+  // Comes first, so that a refused command does not create the directory.
+  if (has_pin_options(a)) return fail(std::string(kDefaultTakesNoOptions));
   // Existence is not required at this point because the directory may be created below.
   CORVANE_ASSIGN_OR_RETURN(std::string resolved, resolve_dataset_reference(a.dataset, config, /*must_exist=*/false));
   CORVANE_ASSIGN_OR_RETURN(tessaly::DatasetLocation location, tessaly::parse_dataset_uri(resolved));
@@ -93,79 +99,33 @@
   return write_with_context(out, canonical_text + "\n", "write default Dataset");
 }
 
-constexpr std::string_view kDefaultTakesNoOptions =
-    "default pin is a local Dataset and does not accept --endpoint, --region, --ak, or --sk";
-
-// The target of `pin`/`set` and the catalog option check.
-Result<std::string> checked_target(const DatasetPinArgs& a) {
+// Builds the pin that `pin` or `set` stores under any name but "default". `old` is the entry being
+// replaced, or nullptr for a new pin. Without an old entry every option goes through its validator,
+// given or not. With one, options left out are inherited where the new target can use them and
+// dropped otherwise. The result holds copies only, so the caller may overwrite `*old` with it.
+Result<PinConfig> build_pin(const DatasetPinArgs& a, const PinConfig* old) {
   CORVANE_ASSIGN_OR_RETURN(std::string target, resolve_pin_target(a.dataset));
+  const bool s3 = target.starts_with("s3://");
+  const bool catalog = target.starts_with("catalog://");
   // Only these two options are refused; --ak and --sk pass, since a catalog pin cannot do without
   // them.
-  if (target.starts_with("catalog://") && (a.endpoint || a.region)) {
+  if (catalog && (a.endpoint || a.region)) {
     return fail("catalog pins do not accept --endpoint or --region");
   }
-  return target;
-}
-
-// Adds a new pin and refuses an existing name. `settings` is a private copy, so returning early
-// from any check discards the edit.
-Status run_pin(const DatasetPinArgs& a, const Config& config, const fs::path& path, LocalSettings settings,
-               Writer& out, Writer& diag) {
-  if (a.name == "default") {
-    if (has_pin_options(a)) return fail(std::string(kDefaultTakesNoOptions));
-    return pin_default_dataset(a, config, path, out, diag);
-  }
-  CORVANE_TRY(validate_pin_name(a.name));
-  if (settings.pins.contains(a.name)) return pin_exists(a.name);
-  CORVANE_ASSIGN_OR_RETURN(std::string target, checked_target(a));
-  CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> endpoint, validate_pin_endpoint(target, a.endpoint));
-  CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> region, validate_pin_region(target, a.region));
-  CORVANE_ASSIGN_OR_RETURN(std::optional<PinKeys> keys,
-                           validate_pin_credential_options(target, a.access_key, a.secret_key));
-  // Missing keys are an error for catalog targets only; other targets may be pinned without them.
-  if (target.starts_with("catalog://") && !keys) return fail("catalog pins require --ak and --sk");
-  PinConfig pin{.uri = target, .endpoint = endpoint, .region = region};
-  if (keys) {
-    pin.access_key = keys->first;
-    pin.secret_key = keys->second;
-  }
-  // The contains check above ensures that the name is free, so emplace cannot silently keep an
-  // older entry.
-  settings.pins.emplace(a.name, std::move(pin));
-  return save_and_report(path, settings, fmt::format("{}\t{}\n", a.name, target), out, diag);
-}
-
-// Points an existing pin at a new target. The replacement is built separately from the old entry,
-// and options left out are inherited only where the new target can use them.
-Status run_set(const DatasetPinArgs& a, const Config& config, const fs::path& path, LocalSettings settings,
-               Writer& out, Writer& diag) {
-  if (a.name == "default") {
-    if (has_pin_options(a)) return fail(std::string(kDefaultTakesNoOptions));
-    return pin_default_dataset(a, config, path, out, diag);
-  }
-  CORVANE_TRY(validate_pin_name(a.name));
-  auto it = settings.pins.find(a.name);
-  if (it == settings.pins.end()) return pin_missing(a.name);
-  // A reference into the map, valid until the entry is overwritten at the end. Everything to be
-  // inherited has to be copied before that assignment.
-  const PinConfig& old = it->second;
-  CORVANE_ASSIGN_OR_RETURN(std::string target, checked_target(a));
-  const bool s3 = target.starts_with("s3://");
-  const bool catalog = target.starts_with("catalog://");
   PinConfig pin{.uri = target};
-  if (a.endpoint) {
+  if (a.endpoint || !old) {
     CORVANE_ASSIGN_OR_RETURN(pin.endpoint, validate_pin_endpoint(target, a.endpoint));
   } else if (s3) {
-    pin.endpoint = old.endpoint;
-  }
-  if (a.region) {
+    pin.endpoint = old->endpoint;
+  }
+  if (a.region || !old) {
     CORVANE_ASSIGN_OR_RETURN(pin.region, validate_pin_region(target, a.region));
   } else if (s3) {
-    pin.region = old.region;
+    pin.region = old->region;
   }
   // The keys are treated as a pair: giving either option sends both through the validator, and the
-  // stored pair is then not consulted, so a new access key never ends up beside an old secret key.
-  if (a.access_key || a.secret_key) {
+  // old pair is then not consulted, so a new access key never ends up beside an old secret key.
+  if (a.access_key || a.secret_key || !old) {
     CORVANE_ASSIGN_OR_RETURN(std::optional<PinKeys> keys,
                              validate_pin_credential_options(target, a.access_key, a.secret_key));
     if (keys) {
@@ -173,18 +133,46 @@
       pin.secret_key = keys->second;
     }
   } else if (s3 || catalog) {
-    pin.access_key = old.access_key;
-    pin.secret_key = old.secret_key;
-  }
+    pin.access_key = old->access_key;
+    pin.secret_key = old->secret_key;
+  }
+  // Missing keys are an error for catalog targets only. This checks the finished pin, not the
+  // arguments, because the keys may have been inherited; an old pin without keys, such as one for a
+  // local path, fails here unless both options were given. A lookup error and an absent pair give
+  // the same message.
   if (catalog) {
-    // Checks the merged pin, not the arguments, because the keys may have been inherited. An old
-    // pin without keys, such as one for a local path, fails here unless both options were given. A
-    // lookup error and an absent pair give the same message.
     auto keys = pin_credentials(pin);
     if (!keys || !*keys) return fail("catalog pins require --ak and --sk");
   }
+  return pin;
+}
+
+// Adds a new pin and refuses an existing name. `settings` is a private copy, so returning early
+// from any check discards the edit.
+Status run_pin(const DatasetPinArgs& a, const Config& config, const fs::path& path, LocalSettings settings,
+               Writer& out, Writer& diag) {
+  if (a.name == "default") return pin_default_dataset(a, config, path, out, diag);
+  CORVANE_TRY(validate_pin_name(a.name));
+  if (settings.pins.contains(a.name)) return pin_exists(a.name);
+  CORVANE_ASSIGN_OR_RETURN(PinConfig pin, build_pin(a, /*old=*/nullptr));
+  // The contains check above ensures that the name is free, so emplace cannot silently keep an
+  // older entry.
+  auto it = settings.pins.emplace(a.name, std::move(pin)).first;
+  return save_and_report(path, settings, fmt::format("{}\t{}\n", a.name, it->second.uri), out, diag);
+}
+
+// Points an existing pin at a new target. The replacement is built separately from the old entry,
+// and options left out are inherited only where the new target can use them.
+Status run_set(const DatasetPinArgs& a, const Config& config, const fs::path& path, LocalSettings settings,
+               Writer& out, Writer& diag) {
+  if (a.name == "default") return pin_default_dataset(a, config, path, out, diag);
+  CORVANE_TRY(validate_pin_name(a.name));
+  auto it = settings.pins.find(a.name);
+  if (it == settings.pins.end()) return pin_missing(a.name);
+  // The old entry stays in the map until build_pin has copied what the new pin inherits.
+  CORVANE_ASSIGN_OR_RETURN(PinConfig pin, build_pin(a, /*old=*/&it->second));
   it->second = std::move(pin);
-  return save_and_report(path, settings, fmt::format("{}\t{}\n", a.name, target), out, diag);
+  return save_and_report(path, settings, fmt::format("{}\t{}\n", a.name, it->second.uri), out, diag);
 }
 
 // erase returns the number of entries removed, so 0 means the pin was never there; the function
